The project sharing tests fork child programs but do not always clean up after them. When the parent's half of the two-programs test throws something other than the program's own `Error`, the test ends without waiting for its child, which keeps saving into a home that is being deleted. A child that fails in the killed-save test exits without saying why, and in both tests an exception not derived from `std::exception` escapes the child into the test runner. Children should always be ended and reaped before their home goes, and should report what stopped them.

Two tests here fork, and each handles its child by hand. The killed-save test forks once per step, runs the save under a step hook that raises `SIGKILL`, and waits for the child. The two-programs test forks once, runs `program("child")` in the child and `program("parent")` in the parent, and only then calls `waitpid`. Both work as long as nothing unexpected is thrown, but the failure paths are incomplete and differ between the two tests.

The most serious gap is in the two-programs test. The parent's work runs inside `test::errorText`, which catches only `lodestar::Error`. The code it exercises works with `std::filesystem`, so a `filesystem_error` is probably possible, and `std::bad_alloc` always is. Either one leaves `errorText`, unwinds the test body and skips the `waitpid` call below it. The child is then neither stopped nor reaped.

That matters because of what happens during the unwinding. The home is a temporary folder whose destructor removes it with all its contents. The forked child still has rounds of loading and saving to do in that same folder, so it can write files while the parent deletes them, and the folder may survive the test. The child also prints its own errors about a vanishing home, which hide the exception that started the trouble.

Take a parent whose third round throws `filesystem_error`. Under the present lines the exception passes `errorText`, the test body ends, `waitpid` is never reached, and the child carries on against a folder that is being deleted. Under the new lines the same exception destroys the child object first, which sends `SIGKILL` and waits for the process. Only then does the home go. The test still fails with the original exception, since I do not widen what `errorText` catches.

The second gap is inside the children. Both catch `const std::exception&` and nothing else. An exception of another type would leave the `if (child == 0)` block and unwind into the test framework inside the forked copy, which could then go on to run later tests as a second test process. The program's own error type derives from `std::runtime_error`, so this is unlikely today. Still, a forked child must not return into the test body under any circumstances, and a final `catch (...)` guarantees that for anything thrown.

The third gap is a lost message. If the save in the killed-save test throws `Error` with the text "Cannot write file X: No space left on device", the present child calls `::_exit(1)` and the text is gone, so the parent learns only that the status is 1. The two-programs child already prints `child: ` and the message to `stderr`. With the new lines both children do that and still exit with 1, so whoever reads a failure sees the reason beside the status.

I could put a `try` around the parent's call in the two-programs test and leave the rest alone. That would cover the exception but not an early return from an `ASSERT_` macro placed between the fork and the wait, and it would keep two hand-written versions of the child's side. A small class, `ChildProgram`, fits better: its constructor forks and runs the work in the child, its `wait` reaps the child, and its destructor deals with a child that nobody waited for. In both tests the object is declared after the home, so C++ destroys it before the home, which is exactly the order required.

Some details of the class need care. `wait` forgets the pid only after `waitpid` has returned that pid, so the destructor never signals a process that has already been reaped and whose number may belong to something else. If `waitpid` fails, the pid is kept, `wait` returns false and the destructor still cleans up. A failed fork leaves a pid of -1, and the destructor must do nothing then, because `kill` and `waitpid` both give -1 a special meaning. Copying is deleted, since two owners would both try to reap the child.

No existing check gets weaker. The assertion that the fork succeeded becomes `ASSERT_TRUE(child.started())`, and the assertion that `waitpid` returned the child's pid becomes `ASSERT_TRUE(child.wait(status))`. The raw status still reaches the same `WIFEXITED` check in the killed-save loop and the same exit status check in the two-programs test. The step hook stays inside the child's work, so it is installed only in the forked process and `SIGKILL` still ends that process at once, without unwinding.

I do not think a separate test for the helper is worthwhile. The killed-save test already covers children that die by signal and one that exits normally, and the two-programs test covers a child that runs beside its parent. Pinning down the abandoned child would need a deliberate failure inside a test. Since the helper prints with `std::fprintf`, the file should also include `<cstdio>` itself, as it does not name that header among its standard includes today.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,45 @@
             if (entry.is_regular_file()) out[entry.path()] = readFile(entry.path());
         return out;
     }
+};
+
+// A forked copy of this process that does `work` and exits: with 0 when it returns, with 1 and a
+// message on stderr when it throws, so the child never goes on into the test itself. A child not
+// waited for is killed and reaped with the object: declare it after the home it works in.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::function<void()>& work)
+        : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int status = 1;
+        try {
+            work();
+            status = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        ::_exit(status);
+    }
+    ~ChildProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child's end and gives its wait status; false when it could not be reaped.
+    bool wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
 };
 
 OpenedProject open(const fs::path& home) {
@@ -134,23 +174,17 @@
     // pass in which the save reaches its end.
     for (int stop = 1;; ++stop) {
         SharedHome home;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProgram child([&] {
             // The hook is called with each step number, and SIGKILL ends the child at once, with
             // no cleanup or unwinding.
             const ScopedSaveSteps steps([stop](int step) {
                 if (step == stop) ::raise(SIGKILL);
             });
-            try {
-                save(home.path());
-            } catch (const std::exception&) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+            save(home.path());
+        });
+        ASSERT_TRUE(child.started());
         int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status));
         // A normal exit means stop passed the last step: the save finished and must equal the
         // clean run.
         if (WIFEXITED(status)) {
@@ -235,22 +269,13 @@
             saveProject(home.path(), "Site", opened.state, opened.table, SaveVariant::Save, "1/1/2026", projects);
         }
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int status = 0;
-        try {
-            program("child");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "child: %s\n", e.what());
-            status = 1;
-        }
-        ::_exit(status);
-    }
+    // Should the parent's part throw past errorText, the child is ended before the home is removed.
+    ChildProgram child([&] { program("child"); });
+    ASSERT_TRUE(child.started());
     // "(no error)" is the text expected when the program throws nothing.
     EXPECT_EQ(test::errorText([&] { program("parent"); }), "(no error)");
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(home.path() / "Temp"), "a user's own file");
     const auto opened = open(home.path());
